The daemon can miss registry changes, and then runs with an outdated configuration until some later change happens. A change written while a previous one is being applied can go unnoticed, as can one written at startup between the first load of the catalogs and the start of the watch. If the content index key is deleted, watching can end for good. A change noticed before the main loop runs may also be applied on the watch's own thread. Such changes should reach the catalogs, always applied on the main thread, and watching should continue after a deletion, with the key created again.

The watch thread asks for one registry notification at a time. `RegNotifyChangeKeyValue` sets the event at the first matching change after the call, and the notification is then used up. Whatever is written before the next call is not reported, so it matters what happens between two calls. In the present loop that gap holds the 100 ms settling wait and also the `g_main_context_invoke` that hands the reconcile to the main loop.

The settling wait does no harm, because the reconcile comes after it and reads whatever was written meanwhile. The trouble is that the reconcile is posted first and the notification is requested only on the next round. Suppose change A sets the event at 0 ms and the reconcile is posted at 100 ms. The main loop can start it at once and read the registry, and change B can be written just after that read, before the watch thread calls `RegNotifyChangeKeyValue` again. The reconcile has missed B and no notification covers it, so B waits until somebody writes a change C.

Reversing the two steps closes this gap. The thread settles, arms the notification, and then posts. In the same example, a B written before the arming is read by the reconcile that is posted afterwards, and a B written after the arming sets the event and leads to a reconcile of its own. The worst result is one reconcile more than necessary, which is harmless because the registry is simply read again.

Startup has the same weakness in another form. `main` calls `indexer.reconcile()` and only then makes the `RegistryWatch`, whose thread opens the key and arms the notification whenever it gets its first turn. A catalog written after that reconcile and before the arming is not loaded. I want the watch armed before the first reconcile, and "armed" has to mean when the constructor returns, not at some point in a thread that has just been created. So the constructor itself opens the key and arms, and `main` makes the watch first. The registry layer documents its notifications as independent of the calling thread, so arming on the main thread and waiting on the other one is allowed.

That order makes a detail of `g_main_context_invoke` important. The function does not always post. When the calling thread has no default context of its own and the global context has no owner, it acquires the context and runs the callback directly on the calling thread. Until `g_main_loop_run` takes the context, a change seen by the watch can therefore run `reconcile` on the watch thread, although the indexer documents that method as belonging to the main thread. With the watch made before the first reconcile, the two could even overlap.

I therefore post with `g_idle_add_full`, which attaches a source to the default context and leaves the dispatch to the loop. I pass `G_PRIORITY_DEFAULT`, because that is the priority `g_main_context_invoke` uses for its own source; the usual idle priority would put registry changes behind other pending work. A change seen during startup then waits until the loop runs, and by then the first reconcile is complete.

The alternative is a lock around the reconcile, but that would only prevent the overlap and would still leave the work on the wrong thread. Another option is a second reconcile after the watch has started, which would cover the startup gap but not the one in the loop. Arming before reading solves both with one rule.

The last weakness is the failure path. When `RegNotifyChangeKeyValue` fails, the present loop breaks and the thread ends without a word. The registry has an error for a handle whose key was deleted meanwhile, so deleting the content index key and importing it again probably leads exactly there: the deletion is noticed, the next arming fails, and the imported catalogs are not picked up. In the new `arm`, a refused handle is closed and the key is opened or created once more before giving up. Two attempts are enough, since the second works on a fresh handle. Creating the key is already what the thread does at its start; the visible difference is that a deleted key comes back empty while the daemon runs.

If the second attempt fails too, the watch cannot continue, but the change that woke the thread still has to be applied. That is why `run` keeps the result of `arm` in `armed`, posts the reconcile in either case, and leaves the loop only afterwards. If the arming in the constructor fails, no thread is started, which corresponds to the early return today. The destructor must then test `joinable` before it joins.

With the key and the change event as members, the destructor also owns the cleanup. Closing a key sets the event of a notification still armed on it, and at shutdown one normally is. So the key has to be closed before `changed_`, whereas the present code closes the event first. Both come after the join, because the thread uses them until it returns.

At shutdown, a reconcile may already be posted when the loop ends. Today the invoke could run it on the watch thread while `main` waits in the join; with a plain source it just stays undispatched, and the test of `g_indexer` in the callback remains as a safeguard. Skipping it costs nothing, as the next start reads the registry anyway. The comment beside `registryWatch.reset()` should say so.

The races are hard to hit on purpose, so a test should write many changes directly to the registry, a few milliseconds apart on either side of the 100 ms settling time, and check that the daemon ends up with the last of them without a further write. A second test should delete the whole content index key, wait until it exists again, write a catalog below it and expect the daemon to load it. A third can write a catalog while the daemon starts and expect it to be known soon after the name appears on the bus.

@@ -291,55 +291,82 @@
 }
 
 // Registry changes (catalogs, scopes, properties, settings) are applied as
-// they come, whoever made them.
+// they come, whoever made them. The watch is armed once the constructor
+// returns: a later change leads to a reconcile of its own, and an earlier
+// one is there for the caller's next reconcile to read.
 class RegistryWatch {
  public:
-  // The event is made before the thread that waits on it. It is manual-reset, so once set it stays
-  // set for whichever wait in run comes next.
+  // The events are made before the thread that waits on them. The stop event is manual-reset, so
+  // once set it stays set for whichever wait in run comes next.
   RegistryWatch() {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this] { run(); });
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Armed here and not in the thread, whose first turn may come at any later time. Without a
+    // key to watch there is nothing for the thread to do.
+    if (arm()) thread_ = std::thread([this] { run(); });
   }
   ~RegistryWatch() {
     SetEvent(stop_);
-    // The handle may be closed only after the join, since run waits on it until it returns.
-    thread_.join();
+    // The handles may be closed only after the join, since run uses them until it returns.
+    if (thread_.joinable()) thread_.join();
+    // The key goes before the event, because closing it sets the event of a notification that is
+    // still armed.
+    if (key_) RegCloseKey(key_);
+    CloseHandle(changed_);
     CloseHandle(stop_);
   }
 
  private:
+  // Asks for the next change to be reported through changed_. False when the key cannot be
+  // watched.
+  bool arm() {
+    // A handle whose key was deleted meanwhile is refused. The second attempt then works on the
+    // key as it is opened, or made, anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Creates the key if it does not exist, so there is something to watch before the first
+      // catalog is made.
+      if (!key_ && RegCreateKeyExW(HKEY_LOCAL_MACHINE, ci::kContentIndexKey, 0, nullptr, 0,
+                                   KEY_READ | KEY_NOTIFY, nullptr, &key_,
+                                   nullptr) != ERROR_SUCCESS) {
+        key_ = nullptr;
+        return false;
+      }
+      // One call reports one change, so it is made again after each. The first TRUE includes
+      // the subkeys; the last makes the call return at once and signal the event later.
+      if (RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                  changed_, TRUE) == ERROR_SUCCESS)
+        return true;
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+    return false;
+  }
+
   void run() {
-    HKEY key = nullptr;
-    // Creates the key if it does not exist yet, so there is something to watch before the first
-    // catalog is made.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ci::kContentIndexKey, 0, nullptr, 0,
-                        KEY_READ | KEY_NOTIFY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return;
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    for (;;) {
-      // One call reports one change, so it is made again on each round. The first TRUE includes
-      // the subkeys; the last makes the call return at once and signal the event later.
-      if (RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                  changed, TRUE) != ERROR_SUCCESS)
-        break;
-      HANDLE handles[2] = {changed, stop_};
+    for (bool armed = true; armed;) {
+      HANDLE handles[2] = {changed_, stop_};
       // Only the change event continues; a stop or a failed wait ends the thread. If both events
       // are set, the lower index wins and the change is reported, but the wait below then sees the
       // stop.
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) break;
       // Writes come in groups: settle first.
       if (WaitForSingleObject(stop_, 100) == WAIT_OBJECT_0) break;
-      // Bus calls are dispatched on this same default context, so while the main loop runs, a
-      // reconcile from here and one from a bus method take turns instead of overlapping.
-      g_main_context_invoke(nullptr, [](gpointer) -> gboolean {
+      // Armed again before the reconcile is posted: a change made until now is read by that
+      // reconcile, and a later one sets the event again. If arming fails, this change is still
+      // applied before the thread ends.
+      armed = arm();
+      // Bus calls are dispatched on this same default context, so a reconcile from here and one
+      // from a bus method take turns instead of overlapping. g_main_context_invoke would not do:
+      // while no loop runs, it calls the function on this thread.
+      g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean {
         if (g_indexer) g_indexer->reconcile();
         return G_SOURCE_REMOVE;
-      }, nullptr);
+      }, nullptr, nullptr);
     }
-    CloseHandle(changed);
-    RegCloseKey(key);
   }
   HANDLE stop_;
+  HANDLE changed_;
+  HKEY key_ = nullptr;
   std::thread thread_;
 };
 
@@ -459,8 +486,10 @@
   // Filter libraries register and the catalogs are loaded before the name
   // is taken: once the indexer answers, its catalogs answer too.
   registerFilterLibraries(indexer.filterHostPath());
+  // The watch comes before the first reconcile, so a change that this reconcile is too early to
+  // read is reported, and applied once the loop runs.
+  auto registryWatch = std::make_unique<RegistryWatch>();
   indexer.reconcile();
-  auto registryWatch = std::make_unique<RegistryWatch>();
   // The callbacks run once the loop does. The object is registered when the bus is reached, before
   // the name is requested, so whoever sees the name finds the object. Without queueing, a name
   // already taken leads straight to the lost callback.
@@ -481,7 +510,8 @@
   g_main_loop_run(g_loop);
 
   // The watch goes first, so its thread can post no further reconcile while the catalogs are being
-  // closed.
+  // closed. One that is already posted is not dispatched any more, since the loop has ended; the
+  // next start reads the registry anyway.
   registryWatch.reset();
   // Joins the workers, then closes the catalogs. A worker waiting on a filter polls for at most
   // 500 ms at a time, then sees the stop and drops its job instead of delivering a partial
